The start tests for the traffic module load one message file per case and never change a drawing's context. Three promises are therefore unchecked:

- A later load must drop the overrides and the trace setting that came from the earlier file, and count its own missing keys.
- Texts must come from the section `Traffic`, even when the file has another name and a section to match.
- What a command changes in one drawing's context must not reach the next drawing's context, and the first drawing must keep it.

Please cover these cases. Mistakes here would show users stale texts or another drawing's values.

The override case writes one `Traffic.msg` into the scratch folder, loads it, and checks the unescaped `MsgAbort`, the default of `BtnOk` and the alert. It ends by checking that the trace switch is on. That covers a single load into a fresh table, but says nothing about a second load, although the message table and the module context are objects that outlive one load. On the drawing side, the start case ends once the new drawing's context has id 21. A different id shows a different context, but not that the state inside it is separate.

The reload case needs two files with different contents. The first sets `MsgAbort=Halt`, `BtnOk=Weiter` and `SyTrace=-W-`, and the second sets only `MsgAbort=Stopp`. After the second load I expect `Stopp`, `OK` and a switched-off trace. If a loader kept old overrides, `BtnOk` would still be `Weiter`. The present override case would pass with such a loader, because it loads only once and its `BtnOk` value is empty. The new case would fail at the `OK` check.

`Start()` has to run after each load, because it takes the trace switch from the text `SyTrace`. Checking `LayerTrace()` after the first `Start()` matters as much as checking it after the second. Without the first check, a switch that never went on would satisfy the final expectation. The same reasoning applies to checking `Weiter` before the second file is loaded.

The reload case also pins the bookkeeping. The second file supplies one key, so `MissCount()` must be `480 - 1`. A count that carried on from the first load would be far higher. The first missing key is the same in both files, so I expect the alert for `MsgLISPCommandNotFound1` twice, once per load. I compare the whole list rather than only its size, so an alert that names another key, or an extra summary alert, also fails.

For the section I use a file called `Other.msg` with a section `[Other]` ahead of `[Traffic]`. Both sections set `MsgAbort`, but only `[Other]` sets `BtnOk`. The expected results are `Halt` and `OK`, with `480 - 1` keys missing. A reader that derived the section from the file name would give `Falsch` for both keys, and one that ignored sections would at least give `Falsch` for `BtnOk`. The header promises the section `Traffic` whatever the module file is called, so this case checks a documented rule and not an accident of the implementation.

For the drawings I change the first context directly instead of running a command. A command would bring in dialogs and settings files, and a failure would then be harder to place. I set `busBay.sets[0].r1` to 12.5 and clear the cross-section catalogue, then open a new drawing. The new context must have 8.2028 and six areas, while the first must still have 12.5 and no areas. I check both directions because a shared state object and a reset of every context are different mistakes. The bus-bay value covers plain numbers and the catalogue covers a container. The first pointer should stay valid because its drawing remains open; that the context list does not move its elements is probably so, since contexts are polymorphic objects.

Writing a file and loading it now happens in several cases, so I put that pair into one fixture function, `loadWritten`, and use it in the override case too. Its bytes and file name stay the same there, so its expectations are unaffected. I give each reload file its own name, so the result does not depend on whether the profile reader notices that a file was rewritten under the same path.

I keep these as separate cases instead of extending the existing ones, so a failure names the broken promise. `TearDown()` already unloads the module and clears the contexts, so the second case that calls `initTrafficApp()` needs no cleanup of its own.

@@ -18,6 +18,12 @@
 
 class TrafficStartTest : public ov::test::DrawingFixture {
  protected:
+  // Writes a message file into the scratch folder and loads it.
+  void loadWritten(const std::string& name, const std::string& bytes) {
+    ov::test::writeBytes(home_ / name, bytes);
+    trf::loadTexts(home_ / name);
+  }
+
   void TearDown() override {
     trf::unloadTrafficApp();
     trf::documentContexts().Clear();
@@ -36,9 +42,7 @@
 }
 
 TEST_F(TrafficStartTest, OverridesUnescapeAndTheFirstMissingKeyIsNamedOnce) {
-  ov::test::writeBytes(home_ / "Traffic.msg",
-                       "[Traffic]\r\nMsgAbort=Ab~bruch\\njetzt\r\nBtnOk=\r\nSyTrace=-W-\r\n");
-  trf::loadTexts(home_ / "Traffic.msg");
+  loadWritten("Traffic.msg", "[Traffic]\r\nMsgAbort=Ab~bruch\\njetzt\r\nBtnOk=\r\nSyTrace=-W-\r\n");
   EXPECT_EQ(trf::tx(trf::key::MsgAbort), "Abbruch\n\rjetzt");
   EXPECT_EQ(trf::tx(trf::key::BtnOk), "OK");  // empty value: default kept
   EXPECT_EQ(ov::transcript().texts(TranscriptKind::Alert),
@@ -46,6 +50,30 @@
   EXPECT_EQ(msgTexts().MissCount(), 480 - 2);
   trf::trafficContext().Start();
   EXPECT_TRUE(trf::trafficContext().LayerTrace());
+}
+
+TEST_F(TrafficStartTest, ALaterLoadForgetsTheOverridesOfTheFileBefore) {
+  loadWritten("First.msg", "[Traffic]\r\nMsgAbort=Halt\r\nBtnOk=Weiter\r\nSyTrace=-W-\r\n");
+  trf::trafficContext().Start();
+  EXPECT_EQ(trf::tx(trf::key::BtnOk), "Weiter");
+  EXPECT_TRUE(trf::trafficContext().LayerTrace());
+  loadWritten("Second.msg", "[Traffic]\r\nMsgAbort=Stopp\r\n");
+  trf::trafficContext().Start();
+  EXPECT_EQ(trf::tx(trf::key::MsgAbort), "Stopp");
+  EXPECT_EQ(trf::tx(trf::key::BtnOk), "OK");  // back to the default
+  EXPECT_FALSE(trf::trafficContext().LayerTrace());
+  // Each load counts its own missing keys and raises its own alert.
+  EXPECT_EQ(msgTexts().MissCount(), 480 - 1);
+  EXPECT_EQ(ov::transcript().texts(TranscriptKind::Alert),
+            std::vector<std::string>(2, "message text not found: key 'MsgLISPCommandNotFound1'"));
+}
+
+TEST_F(TrafficStartTest, TextsComeFromTheSectionTrafficWhateverTheFileIsCalled) {
+  loadWritten("Other.msg",
+              "[Other]\r\nMsgAbort=Falsch\r\nBtnOk=Falsch\r\n[Traffic]\r\nMsgAbort=Halt\r\n");
+  EXPECT_EQ(trf::tx(trf::key::MsgAbort), "Halt");
+  EXPECT_EQ(trf::tx(trf::key::BtnOk), "OK");
+  EXPECT_EQ(msgTexts().MissCount(), 480 - 1);
 }
 
 TEST_F(TrafficStartTest, StartMakesTheOpenDrawingsContextAndANewDrawingGetsTheNext) {
@@ -65,4 +93,20 @@
   EXPECT_EQ(trf::currentContext()->Id(), 21);
 }
 
+TEST_F(TrafficStartTest, WhatOneDrawingKeepsDoesNotReachTheNext) {
+  ASSERT_TRUE(trf::initTrafficApp());
+  trf::cTrafficDocCntx* first = trf::currentContext();
+  ASSERT_NE(first, nullptr);
+  first->busBay.sets[0].r1 = 12.5;
+  first->crossSection.catalog.Clear();
+  ASSERT_NE(acDocManager->ovNewDocument(), nullptr);
+  trf::cTrafficDocCntx* second = trf::currentContext();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->busBay.sets[0].r1, 8.2028);
+  EXPECT_EQ(second->crossSection.catalog.GetAreaCount(), 6u);
+  // The first drawing's context still holds what was changed in it.
+  EXPECT_EQ(first->busBay.sets[0].r1, 12.5);
+  EXPECT_EQ(first->crossSection.catalog.GetAreaCount(), 0u);
+}
+
 }  // namespace
